Photos taken with a phone or camera often store their pixels sideways or mirrored and note the correct orientation in the file's metadata. We ignore that note, so such pictures come out lying on their side or flipped, both from a web address and when decoded from bytes. They should come out the right way up. When a caller gives a size to cover, a large photo must be reduced to cover that size as it is shown, not as it is stored. Pictures without an orientation note should look as they do now.

The decoder creates a `QImageReader` over the bytes, asks for `reader.size()` and sets a scaled size when the picture should be reduced. It never calls `setAutoTransform`, and Qt does not apply the orientation of a JPEG unless it is asked to. A photo whose pixels are stored in landscape, with a note that it must be rotated by 90 degrees, is therefore delivered in landscape with its subject on its side. A photo with a mirroring note is delivered mirrored.

This belongs in the decoder, not in the views. A view receives a `QImage`, which does not carry the file's orientation, so it has no means to correct the picture. The program's image loader calls `decode` on raw bytes, while the web image view goes through `loadFrames`. Both probably end in `decodeUpTo`, so one correction there should serve both.

Calling `reader.setAutoTransform(true)` is the natural first step. Qt then applies the rotation and mirroring itself, for the formats whose handlers report an orientation, and I do not have to interpret the metadata or rotate images by hand. That call is not enough by itself, however. `QImageReader::size()` describes the picture as it is stored, and the size given to `setScaledSize` is applied before the transformation. The `fill` size, on the other hand, describes what a view shows, so it is an upright size. For a rotation by 90 or 270 degrees the two have width and height swapped.

A concrete case is a JPEG stored as 1600 x 1200 with a 90-degree rotation noted, requested with a `fill` of 300 x 400. It has 1,920,000 pixels, which is above `kWholeDecodePixels`, so it qualifies for reduction. The present lines pass 1600 x 1200 to `coverSize` and, with the proportions kept, get 533 x 400. The result is a 533 x 400 picture on its side. With the new lines, `natural` is 1200 x 1600, the covering size is exactly 300 x 400, and the reader is asked for 400 x 300. The reader rotates that result, and the caller receives an upright 300 x 400 picture.

The same file with a wide `fill` of 800 x 200 shows why enabling the transformation alone would be wrong. Computed from the stored size, the scaled size would be 800 x 600, which becomes 600 x 800 after rotation. That is narrower than the 800 pixels to be covered, so the view would have to enlarge it. Computed from the upright size, the covering size is 800 x 1066, the reader is asked for 1066 x 800, and the rotated picture has the full width of 800.

I therefore keep two sizes apart. `stored` is what the reader reports, and `natural` becomes the upright size. Whether they differ depends on one bit of the transformation, `TransformationRotate90`, because Qt's value for a 270-degree rotation and its two combinations of mirroring with a 90-degree rotation all contain that bit. A 180-degree rotation and plain mirroring do not contain it, and they leave the dimensions as they are. The same swap works in both directions, so one small helper converts from stored to upright and back.

The `reduced` flag also depends on this. It is set when the size of the first frame differs from `natural`. If `natural` kept the stored dimensions, a 40 x 20 JPEG with a 90-degree note would be decoded whole into a 20 x 40 frame and still be marked as reduced. The cache would then probably treat a complete picture as one that may be too small, and download it again. With `natural` upright, both sizes are 20 x 40 and the flag stays false. The `Decoded` struct holds this size, so its comment should say that it is the upright one.

The check against `kMaxPixels` can stay on the stored size, since swapping the sides does not change the product. The refusal message also keeps reporting the stored width and height, so its text does not change. For a picture without orientation metadata, `transformation()` reports none, `stored` and `natural` are equal, and the scaled size is the same as today. An invalid size stays invalid when its sides are swapped, so a format that does not report its size up front still skips the pixel check here.

The price is that Qt makes a rotated copy of each frame that needs turning. It does so on the decoded, already reduced pixels, so the extra memory follows the delivered size when a reduction applies. Callers will notice that a sideways photo now has its width and height exchanged, which is the purpose of the change.

A test can produce its own input, because `QImageWriter::setTransformation` writes the orientation into a JPEG. I would check that a 40 x 20 picture with a 90-degree note decodes to 20 x 40 with a coloured corner in the right place, and that a mirrored one keeps its size. The 1600 x 1200 case should be checked with both `fill` sizes, expecting 300 x 400 and 800 x 1066. Finally, a small rotated picture loaded twice from an address should cause only one download.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QCoreApplication>
 #include <QHash>
@@ -26,10 +27,11 @@
     qreal scale = 1.0;
 };
 
-// A decoded picture: whole, or made smaller than the original to cover what a view shows.
+// A decoded picture: whole, or made smaller than the original to cover what a view shows. The
+// orientation noted in the file is already applied to its frames.
 struct Decoded {
     Frames frames;
-    QSize natural;
+    QSize natural;  // the original's size the right way up, as the frames are
     bool reduced = false;
     // The frames at the other pixel ratios asked for. Setting a picture's ratio copies its pixels,
     // so each ratio is made once and then shared by every view that shows it.
@@ -113,7 +115,23 @@
 // one decode serves every view of them.
 constexpr qint64 kWholeDecodePixels = qint64(1024) * 1024;
 
-// The size a picture of `natural` size is decoded at to cover `fill`: smaller, never larger.
+// Whether the file stores the picture lying on its side. Cameras save the pixels as the sensor
+// read them and note in the metadata how to turn them; a quarter turn either way, mirrored or
+// not, has this bit set.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` with its sides swapped for a picture stored sideways: leads from the stored size to the
+// upright one, and back.
+QSize turned(QSize size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
+// The size a picture of `natural` size is decoded at to cover `fill`: smaller, never larger. All
+// three are sizes of the picture the right way up.
 QSize coverSize(QSize natural, QSize fill)
 {
     if (!fill.isValid() || fill.isEmpty() || !natural.isValid() || natural.isEmpty() ||
@@ -139,7 +157,8 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-// Any thread: up to `maxFrames` frames of a picture's bytes, within the bounds of the header.
+// Any thread: up to `maxFrames` frames of a picture's bytes, turned the right way up, within the
+// bounds of the header.
 Result<Decoded> decodeUpTo(const QByteArray& bytes, QSize fill, int maxFrames)
 {
     if (bytes.isEmpty())
@@ -148,14 +167,20 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize natural = reader.size();
-    if (natural.isValid() && qint64(natural.width()) * natural.height() > kMaxPixels)
-        return Error{QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(natural.width()).arg(natural.height())};
+    // The reader turns a picture last, after scaling it: the sizes it tells and takes are those of
+    // the picture as stored.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPixels)
+        return Error{QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(stored.width()).arg(stored.height())};
     // A format that does not tell its size up front is still held to the same bound.
     reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)));
+    // What a view shows is the upright picture, so that is the one that has to cover `fill`.
+    const bool sideways = isStoredSideways(reader);
+    const QSize natural = turned(stored, sideways);
     const QSize decodedSize = coverSize(natural, fill);
     if (decodedSize != natural)
-        reader.setScaledSize(decodedSize);
+        reader.setScaledSize(turned(decodedSize, sideways));
 
     Frames frames;
     qsizetype kept = 0;
@@ -177,6 +202,7 @@
     if (frames.images.isEmpty())
         return Error{QStringLiteral("The data is not a picture")};
     const QSize first = frames.images.first().size();
+    // Both sizes are upright: a picture that was only turned still counts as whole.
     const bool reduced = natural.isValid() && first != natural;
     return Decoded{std::move(frames), reduced ? natural : first, reduced, {}};
 }
